Line drawing in the graphics library writes sloped lines pixel by pixel, even when a nearly horizontal line is only a few long stretches of neighbouring pixels in a row. It also works out every step that is inside the clip box along the longer axis, then discards those outside it on the other axis. Shallow lines should reach the planes as whole horizontal stretches, and steps clipped on either axis should be skipped beforehand. A filled rectangle that misses the clip box should make no span calls. The pixels drawn must stay exactly the same.

Today `draw_line` has two ways to reach the planes. When `ady` is 0 it clips the column range and makes one `fill_span` call. Every other line goes through a loop over the steps of the major axis, where each step calculates its minor coordinate with an `__int128` division, tests the point against all four edges of `clip`, and calls `set_pixel`. So a line that falls by a single row over the full width of the screen costs one division and one plane write per pixel, although it consists of just two horizontal stretches.

The second cost is in the clipping. `first` and `last` are derived from the major coordinate only, using `lo_clip` and `hi_clip`. The minor coordinate is checked inside the loop, after the division. When the clip box is a low strip and the line crosses it at an angle, most steps are calculated and then thrown away. The result is correct, but the amount of work follows the length of the line across the box's major range and not the part that shows.

Both problems have the same answer, because the rounding rule can be inverted. Step `i` has the minor offset `floor((2 * i * amin + amaj) / (2 * amaj))`. The first step whose offset reaches `k` is therefore `(2k - 1) * amaj / (2 * amin)`, rounded up. With that one function I can turn a clip range on the minor axis into a range of steps, and I can also tell where the run on one row ends and the next one begins.

I put this into a small `slope` struct in the anonymous namespace, with `offset` for the existing formula and `first_step` for its inverse. Keeping the two next to each other matters, since they must agree exactly on halves. A helper, `steps_inside`, does the sign-dependent clipping for one axis, so columns and rows are treated alike. No declaration that other files use has to change, and the signature of `draw_line` stays as it is.

The obvious alternative is an incremental error term in the Bresenham style, which removes the division from the loop. It still visits each pixel and calls `set_pixel` for each one, and starting it in the middle of a clipped line needs the same exact arithmetic anyway. Cutting the line's end points at the clip box is worse: the cut points have to be rounded, which shifts pixels of the visible part. Working with step numbers of the unclipped line avoids that, because clipping then only leaves pixels out.

Take a line from (0, 0) to (639, 1) with the whole screen as clip box. Under the present code, steps 0 to 639 each do a division and a `set_pixel`, which makes 640 writes. The offset is 0 up to step 319 and 1 from step 320. With the new code `first_step(1)` is 639 / 2 rounded up, which is 320, so the line becomes two `fill_span` calls: columns 0 to 319 on row 0 and columns 320 to 639 on row 1. The pixels are the same.

Now take (0, 0) to (600, 300) with the same columns but only rows 0 to 9 in the clip box. The present loop runs over 601 steps and keeps steps 0 to 18, since the offset at step 19 is 10. In the new code `first_step(10)` is 19, so `last` becomes 18 before anything is drawn. The 19 visible pixels then go out as ten spans: one pixel on row 0 and two on each of the rows 1 to 9.

The degenerate cases need care. A horizontal line has `amin` equal to 0, and a single point has `amaj` equal to 0 as well, so the old formula would divide by zero there. If `offset` returns 0 whenever `amin` is 0, both are safe, and the separate `ady == 0` branch is no longer needed: such a line is one run on one row. Vertical lines benefit too, as they no longer divide for each pixel. An offset beyond `amin` is never reached, so `first_step` answers `amaj + 1`, and a line that lies outside the box on the minor axis gets an empty range.

The run loop also has to move forward every time. Because `amin` is at most `amaj`, the offset grows by at most one per step, so every offset from 0 to `amin` has at least one step, and `k` can simply be incremented from one run to the next. For a diagonal line each run is one pixel long, and the cost is still one division per run. Steep lines keep `set_pixel`, since they have only one pixel per row, but their steps are now limited on both axes. When `sx` is negative, the ends of a run are swapped before `fill_span` gets them.

`draw_filled` has a small version of the same waste. If the rectangle lies to the left or right of the clip box, `b` still has valid rows but `x1` is greater than `x2`, and the loop calls `fill_span` once per row with an empty range. A check with `b.empty()` before the loop ends this. One side effect remains for lines: the planes count changes in `generation()`, and that count probably advances less per line. It is meant to show whether the picture changed, so this should not matter, but a test that expects an exact count would have to be checked.

A test should compare `draw_line` with a plain reference loop that uses the old formula, over all eight directions, with slopes of zero, one half, one and vertical, and with single points. Each case should run with a clip box that contains the line, one that cuts it on each axis and one that misses it. End points near `pixel_limit` belong in it as well, since the products in `first_step` come close to the signed 64-bit limit there and are computed in `__int128`. The example with the single-row drop is a good fixed case, because the change of row between columns 319 and 320 pins down the rounding.

@@ -20,6 +20,37 @@
 
 // Far beyond the screen, and small enough that products of two stay in 64 bits.
 constexpr double pixel_limit = 1e9;
+
+// Steps along one axis of a line, both ends included; none when first > last.
+struct step_range {
+    int64_t first, last;
+};
+
+// Those of the steps 0..length from `start` in direction `sign` that lie within lo..hi.
+step_range steps_inside(int64_t start, int64_t sign, int64_t length, int64_t lo, int64_t hi) {
+    int64_t first = sign > 0 ? lo - start : start - hi;
+    int64_t last = sign > 0 ? hi - start : start - lo;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// A line of amaj steps along its major axis that moves amin <= amaj pixels along
+// the minor one.
+struct slope {
+    int64_t amaj, amin;
+
+    // The minor distance at step i: the exact line's, halves away from the start.
+    int64_t offset(int64_t i) const {
+        if (amin == 0) return 0;
+        return int64_t((__int128(2) * i * amin + amaj) / (__int128(2) * amaj));
+    }
+    // The first step whose offset is at least k; past the end when none is.
+    int64_t first_step(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > amin) return amaj + 1;
+        __int128 d = __int128(2) * amin;
+        return int64_t(((__int128(2) * k - 1) * amaj + d - 1) / d);
+    }
+};
 }  // namespace
 
 box intersect(box a, box b) {
@@ -67,29 +98,26 @@
     int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    if (ady == 0) {
-        if (y0 < clip.y1 || y0 > clip.y2) return;
-        int64_t a = std::max<int64_t>(std::min(x0, x1), clip.x1), b = std::min<int64_t>(std::max(x0, x1), clip.x2);
-        if (a <= b) p.fill_span(int(y0), int(a), int(b), color);
+    // Step along the major axis, only over the steps whose pixel is inside the clip
+    // box: its range on the minor axis is turned into steps of the unclipped line.
+    bool x_major = adx >= ady;
+    step_range cols = steps_inside(x0, sx, adx, clip.x1, clip.x2);
+    step_range rows = steps_inside(y0, sy, ady, clip.y1, clip.y2);
+    step_range major = x_major ? cols : rows, minor = x_major ? rows : cols;
+    slope line{x_major ? adx : ady, x_major ? ady : adx};
+    int64_t first = std::max(major.first, line.first_step(minor.first));
+    int64_t last = std::min(major.last, line.first_step(minor.last + 1) - 1);
+    if (x_major) {
+        // A row at a time: each run ends where the next row's begins.
+        for (int64_t i = first, k = line.offset(first); i <= last; ++k) {
+            int64_t end = std::min(last, line.first_step(k + 1) - 1);
+            int64_t a = x0 + sx * i, b = x0 + sx * end;
+            p.fill_span(int(y0 + sy * k), int(std::min(a, b)), int(std::max(a, b)), color);
+            i = end + 1;
+        }
         return;
     }
-    // Step along the major axis, only over the steps whose major coordinate is inside
-    // the clip box; the minor coordinate of step i is the exact line's, rounded.
-    bool x_major = adx >= ady;
-    int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-    int64_t smaj = x_major ? sx : sy, smin = x_major ? sy : sx;
-    int64_t amaj = x_major ? adx : ady, amin = x_major ? ady : adx;
-    int64_t lo_clip = x_major ? clip.x1 : clip.y1, hi_clip = x_major ? clip.x2 : clip.y2;
-    int64_t first = smaj > 0 ? lo_clip - major0 : major0 - hi_clip;
-    int64_t last = smaj > 0 ? hi_clip - major0 : major0 - lo_clip;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, amaj);
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t minor = minor0 + smin * int64_t((__int128(2) * i * amin + amaj) / (__int128(2) * amaj));
-        int64_t major = major0 + smaj * i;
-        int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-        if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) p.set_pixel(int(x), int(y), color);
-    }
+    for (int64_t i = first; i <= last; ++i) p.set_pixel(int(x0 + sx * line.offset(i)), int(y0 + sy * i), color);
 }
 
 void draw_border(pc::devices::ega_planes& p, box r, box clip, uint8_t color) {
@@ -101,6 +129,7 @@
 
 void draw_filled(pc::devices::ega_planes& p, box r, box clip, uint8_t color) {
     box b = intersect(r, clip);
+    if (b.empty()) return;
     for (int y = b.y1; y <= b.y2; ++y) p.fill_span(y, b.x1, b.x2, color);
 }
 
